The Win32 platform tests choose their folder names test by test, so coverage of names is uneven. The absolute shell start and the running program's own path each have a separate table, and neither table covers what the other does. A relative start is tried with a plain ASCII folder only. Canonical paths and a lock that this process holds against a second one are not checked under blanks, non-ASCII letters or characters above U+FFFF. We want these five areas tried with one common set of names, because players install into folders called anything.

The platform layer takes a std::filesystem::path and hands it to a Windows call, so the name of the folder is an input in its own right. A name with blanks can break quoting, Cyrillic or Japanese letters can break a conversion through a code page, and a character above U+FFFF needs two UTF-16 units. These are separate ways to fail, and a test that passes for one of them says little about the others.

At present the choice of names is local to each test. The absolute shell start has four rows: plain, blanks, non-ASCII and above U+FFFF. The test for the running program's path has two rows: a plain one and one that mixes blanks with non-ASCII letters. So the running program is never asked for its path from a folder whose name needs a surrogate pair, and the shell start never sees blanks and a check mark in the same path.

The relative start is the weakest of these. It uses a single ASCII folder without blanks for both stand-in copies and for the working folder. Its comment explains why the relative case is delicate: the shell looks the file up in the working folder it is given first. The path therefore probably goes through an extra resolution step before the shell sees it, and that step is where a lossy conversion could hide while the absolute start still works.

I put one table, kFolderNames, beside the path helpers and let the tests loop over it. It has five rows, which are the union of the kinds of name that the two existing tables cover. Each row carries a label for SCOPED_TRACE and a u8string_view that from_utf8 turns into a path. The plain samples change their spelling, but a plain ASCII name, a two-level name with blanks, the mixed-script name, the name with a check mark and the one above U+FFFF are all still there.

The alternative is to add the missing rows to each local table and to give the other tests tables of their own. That fixes today's gaps, but the lists can drift apart again as soon as someone extends one of them. Parameterised tests would also share the names, but the tests here already loop over rows with a trace label, and staying with that form keeps their names as they are.

For the lock I add a case in which this process is the holder. It opens the file in a folder from the table, takes the lock, and runs the probe on the same file, which must print HeldElsewhere. After close, the same probe run must print Granted. The two processes reach the file by different routes: this one uses the path directly, while the probe receives the name as UTF-8 on its command line. If either route mangled the name, the probe would lock some other file and print Granted too early, or it would fail to open anything.

The order inside that case matters. The probe run has ended before ours is closed, so no other process holds the file when the second probe run starts. The neighbouring test already expects a closed handle to release its lock for a second handle in the same process, so expecting the same for another process asks for no new behaviour.

For canonical paths I add a case that creates Inner below each folder name and asks for it in two spellings, once directly and once through Inner/../Inner. The expected value starts from the canonical form of the temporary folder, because that folder may itself be spelled differently by the file system. Some rows contain a forward slash, so the expected path goes through make_preferred before its native string is compared.

Take the row "games 🎮" in the relative start. Under the present lines that name never occurs, and the only relative file is the plain ASCII one. With the table, the file is "games 🎮/system/l2.exe" and the working folder is "games 🎮/system". A second stand-in lies at "games 🎮/system/games 🎮/system/l2.exe", which is where a lookup relative to the working folder would end up. If that copy started instead, fs::equivalent on game->exe would be false and the check would fail.

Take "Игры/Spiele ü 日本" in the canonical case as the second example. Both spellings must give the canonical temporary folder followed by Игры, Spiele ü 日本 and Inner, separated by backslashes. A conversion through a code page would replace some of those letters or fail outright. In the first case the string comparison fails, and in the second the assertion before it prints the system's text.

In the relative test the whole body moves into the loop, so every row gets its own TempDir and its own CurrentFolder. cwd is declared after tmp and so is destroyed first, which means the old working folder is restored before the temporary folder is removed. That order matters on Windows, where a process's current folder cannot be deleted. The started file, the working folder and the single argument IP=10.0.0.1 are checked just as they are now, only once for every row.

Path length is the one limit to watch. The comment in the running program test notes that a program deeper than MAX_PATH does not start at all, and the relative test uses each name twice in one path. The names are therefore kept short, at most two components each, so that even the doubled path should stay well below that limit under an ordinary temporary folder.

A failed ASSERT inside a loop leaves the test, so the rows after it do not run. The existing loops already behave that way, and SCOPED_TRACE names the row at fault, which is enough to start from. The price of the wider coverage is more copied helper programs and more child processes, which I accept because these calls are where a wrong name would stop the game from starting.

No production code has to change for this. Every row should pass with the platform layer as it stands, since the shell start already handles a name above U+FFFF and the running program test already handles blanks with non-ASCII letters. What the cases pin down is that a folder name reaches the system unchanged on each of these routes. A name that proves troublesome later needs only one new row to be tried on all five.

@@ -38,6 +38,20 @@
     const auto s = path.u8string();
     return std::string(s.begin(), s.end());
 }
+
+// Folder names that must reach the system unchanged, whichever call takes them. Each is relative
+// to a test's own folder, and some are two folders deep.
+struct FolderName {
+    const char* name;
+    std::u8string_view folder;
+};
+constexpr FolderName kFolderNames[] = {
+    {"plain", u8"client"},
+    {"blanks", u8"My Games/game client"},
+    {"non-ASCII", u8"Игры/Spiele ü 日本"},
+    {"blanks and non-ASCII", u8"Программы ✓/game launcher"},
+    {"above U+FFFF", u8"games 🎮"},
+};
 
 // The helper program these tests run to hold locks, print folders, report or move its own path,
 // and crash.
@@ -230,6 +244,22 @@
     EXPECT_EQ(second->try_lock_exclusive().value(), LockFile::Outcome::Granted);
 }
 
+TEST(LockFileWin32Test, OurLockHoldsOffASecondProcessWhateverTheFolderIsCalled) {
+    for (const auto& c : kFolderNames) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path file = tmp.path() / from_utf8(c.folder) / "launcher.lock";
+        fs::create_directories(file.parent_path());
+        auto ours = LockFile::open(file);
+        ASSERT_TRUE(ours.has_value()) << ours.error().long_form();
+        EXPECT_EQ(ours->try_lock_exclusive().value(), LockFile::Outcome::Granted);
+        // The probe gets the name as UTF-8 on its command line and must arrive at the same file.
+        EXPECT_EQ(testing::run({probe(), "lock", utf8(file)}).output, "HeldElsewhere\n");
+        ours->close();
+        EXPECT_EQ(testing::run({probe(), "lock", utf8(file)}).output, "Granted\n");
+    }
+}
+
 TEST(LockFileWin32Test, TakingTheLockLeavesTheFilesContentAlone) {
     TempDir tmp;
     const fs::path file = tmp / "launcher.lock";
@@ -286,19 +316,10 @@
 }
 
 TEST(ShellStartWin32Test, TheGameGetsItsArgumentAndItsFolderWhateverThePath) {
-    const struct {
-        const char* name;
-        std::u8string_view client;
-    } cases[] = {
-        {"plain", u8"velmora"},
-        {"blanks", u8"My Games/velmora client"},
-        {"non-ASCII", u8"Игры/Spiele ü 日本"},
-        {"above U+FFFF", u8"games 🎮"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFolderNames) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        const fs::path install_dir = tmp.path() / from_utf8(c.client);
+        const fs::path install_dir = tmp.path() / from_utf8(c.folder);
         const fs::path exe = install_dir / "system" / "l2.exe";
         install_stand_in(exe);
 
@@ -325,21 +346,26 @@
     // first: handed on as it is, the relative game of a relative install
     // folder would be looked for one level too deep, where another program
     // may lie.
-    TempDir tmp;
-    install_stand_in(tmp / "velmora/system/l2.exe");
-    install_stand_in(tmp / "velmora/system/velmora/system/l2.exe");
-    // The relative paths below resolve against the test folder only while `cwd` lives.
-    CurrentFolder cwd(tmp.path());
-    // Both the file and the working folder are relative. Resolved against the working folder, the
-    // file would be the deeper copy installed just above.
-    const auto started = shell_start("velmora/system/l2.exe", "IP=10.0.0.1", "velmora/system");
-    ASSERT_TRUE(started.has_value()) << started.error().os_code;
-    const auto game = wait_for_game(tmp / "velmora/system");
-    ASSERT_TRUE(game.has_value()) << "the game did not start";
-    // Only the shallow copy counts as correct; starting the deeper one fails this check.
-    EXPECT_TRUE(fs::equivalent(game->exe, tmp / "velmora/system/l2.exe")) << utf8(game->exe);
-    EXPECT_TRUE(fs::equivalent(game->working_folder, tmp / "velmora/system"));
-    EXPECT_EQ(game->arguments, std::vector<std::string>{"IP=10.0.0.1"});
+    for (const auto& c : kFolderNames) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path folder = from_utf8(c.folder) / "system";
+        const fs::path exe = folder / "l2.exe";
+        install_stand_in(tmp.path() / exe);
+        install_stand_in(tmp.path() / folder / exe);
+        // The relative paths below resolve against the test folder only while `cwd` lives.
+        CurrentFolder cwd(tmp.path());
+        // Both the file and the working folder are relative. Resolved against the working folder,
+        // the file would be the deeper copy installed just above.
+        const auto started = shell_start(exe, "IP=10.0.0.1", folder);
+        ASSERT_TRUE(started.has_value()) << started.error().os_code;
+        const auto game = wait_for_game(tmp.path() / folder);
+        ASSERT_TRUE(game.has_value()) << "the game did not start";
+        // Only the shallow copy counts as correct; starting the deeper one fails this check.
+        EXPECT_TRUE(fs::equivalent(game->exe, tmp.path() / exe)) << utf8(game->exe);
+        EXPECT_TRUE(fs::equivalent(game->working_folder, tmp.path() / folder)) << utf8(game->working_folder);
+        EXPECT_EQ(game->arguments, std::vector<std::string>{"IP=10.0.0.1"});
+    }
 }
 
 TEST(ShellStartWin32Test, AFileTheShellCannotStartIsAFailureWithItsCode) {
@@ -385,14 +411,7 @@
 TEST(CurrentExeWin32Test, NamesTheRunningProgramWhereverItLies) {
     // (A program deeper than MAX_PATH does not start at all, so the longest
     // name GetModuleFileNameW has to give fits its first buffer.)
-    const struct {
-        const char* name;
-        std::u8string folder;
-    } cases[] = {
-        {"plain", u8"bin"},
-        {"blanks and non-ASCII", u8"Программы ✓/velmora launcher"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFolderNames) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         // make_preferred turns the slashes into backslashes, so the expected text matches the path
@@ -475,6 +494,25 @@
         const auto got = platform::canonical(c.spelling);
         ASSERT_TRUE(got.has_value()) << got.error().long_form();
         EXPECT_EQ(got->native(), expected.native());
+    }
+}
+
+TEST(CanonicalWin32Test, KeepsEveryLetterWhateverTheFolderIsCalled) {
+    for (const auto& c : kFolderNames) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path folder = tmp.path() / from_utf8(c.folder);
+        fs::create_directories(folder / "Inner");
+        const auto base = platform::canonical(tmp.path());
+        ASSERT_TRUE(base.has_value()) << base.error().long_form();
+        // Some names hold a slash, where the canonical form has a backslash.
+        const fs::path expected = (*base / from_utf8(c.folder) / "Inner").make_preferred();
+        for (const fs::path& spelling : {folder / "Inner", folder / "Inner/../Inner"}) {
+            SCOPED_TRACE(utf8(spelling));
+            const auto got = platform::canonical(spelling);
+            ASSERT_TRUE(got.has_value()) << got.error().long_form();
+            EXPECT_EQ(got->native(), expected.native());
+        }
     }
 }
 
